The board reset runs before the boot ROM is addressed, so any time it wastes delays the work that follows. Its tests barely guard that time. One sequence has its sleep total checked, but nothing checks how far the clock has moved when the reset returns, and the refused cases do not look at time at all. Please have the tests pin what a reset costs: its own waits and no more, including zero, leading, consecutive, trailing and very long waits. A second reset on the same open port should cost the same, and a refused one should wait only as far as the refusal.

The time a reset takes is made of the waits its sequence asks for, and everything beyond them is waste that the user pays before the boot ROM hears anything. I cannot speed up the reset from a test file, but I can make its duration something the tests hold fixed. Then a later change to the waiting or the line driving cannot quietly make it slower, or make it faster by dropping a wait the board needs.

At present the sequence test compares the recorded calls with 40, 40, 140 and 190 ms and then checks that `clock.slept` is 150. That is a good start, but `slept` counts only the time spent in `SleepMs`. The manual clock also moves when a scripted read times out, and that time goes into `elapsedMs` without touching `slept`. A stray read after the last line step would therefore leave all the recorded call times and the 150 intact. Expecting `clock.elapsedMs` to be 190 closes that hole, because the clock stands at 40 when the sequence starts and the waits add 150.

The single sequence also leaves the placement of waits thin. It has waits between line steps, but it ends on a line step, so a wait at the very end is never exercised. That one matters most for an optimisation: skipping a wait with no line step behind it looks harmless, yet it is the time the chip gets to come up before it is addressed. I want a small table of sequences with the call times, counted from the start of the reset, and the total for each.

The most telling row is `WAIT=30,DTR=0,WAIT=20,WAIT=5,DTR=1,WAIT=40`. Its two line calls must come at 30 and 55 ms, and the reset must return after 95 ms. If the trailing wait were dropped, the call times would still be 30 and 55, but the total would be 55, so the total is what catches it. If consecutive waits were collapsed to the last one, the second call would come at 35. The current assertions contain no such input, so neither mistake would be noticed there.

The other rows hold the ends of the range. `RTS=0` has no wait and must cost 0 ms. `RTS=1,WAIT=0,RTS=0` must make both calls at 0 ms, so a zero wait must not turn into some minimum sleep. `DTR=0,WAIT=10000,DTR=1` uses the longest wait the parser accepts, and it must neither be cut short nor overshoot. On the manual clock that last row needs no real waiting, so the suite itself stays quick.

Each row runs twice on the same open port. The link keeps the state of the lines between runs, so a second reset is the place where a shortcut could creep in, such as leaving out a step because the line already stands where it is asked to be. I clear the recorded calls and take a fresh start time before each run, and both runs must then give the same times and the same total. After both, `slept` must be twice the total, no question may have been asked and no byte may have gone out. I compare only call times here and not line states, because the first test already pins the states and in the two rows that end on `RTS=0` the second run starts from different ones.

The refused cases need the same attention. Their table records whether the board was reset, whether the user was asked and whether a failure was told, and the loop checks that the number of line calls stops at the refusal. It says nothing about waits. A link that slept through the rest of the sequence after a refusal would satisfy all of that and still keep the user waiting. I give each row the sleep it should show: 0 for the three rows whose first answer already refuses, and 20 for the halfway row, where the first line step succeeds and the `WAIT=20` passes before the second is refused.

I considered asserting on the real clock, or counting `SleepMs` calls, and I reject both. Real time makes a test flaky, and a call count would forbid an implementation that slices a long wait into shorter sleeps, which costs the user nothing. Total time and call times are what the board and the user experience, so those are the right things to fix. A small helper that turns the recorded calls into times relative to a start keeps the comparison to one line and gives a readable list on failure.

No existing check is loosened. The expectations rest on the documented contract of the link, namely that the waits run on its clock and that a refusal ends the run. One point is inference: I take it that telling a failure or asking the user does not itself sleep on this clock, which is probably so with the scripted operator and shows as soon as the refused rows run.

@@ -1,9 +1,14 @@
 // The board's reset before the boot ROM is addressed: the link's DTR/RTS
-// sequence on the scripted line, or the prompt when the port has no lines.
+// sequence on the scripted line and the time it takes, or the prompt when the
+// port has no lines.
 
 #include "link/board_reset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/catalog.hpp"
 #include "link_fixture.hpp"
@@ -16,6 +21,13 @@
     std::string error;
     ASSERT_TRUE(ParseResetSequence(text, sequence, error)) << error;
     link.SetResetSequence(sequence);
+}
+
+// When each recorded line call was made, in milliseconds from `startMs`.
+std::vector<std::uint64_t> CallTimes(const ScriptedSerial& line, std::uint64_t startMs) {
+    std::vector<std::uint64_t> times;
+    for (const auto& c : line.modemLineCalls) times.push_back(c.atMs - startMs);
+    return times;
 }
 
 struct BoardResetTest : ::testing::Test, LinkFixture {};
@@ -32,6 +44,7 @@
               (decltype(calls){
                   {40, false, true}, {40, false, true}, {140, false, false}, {190, true, false}}));
     EXPECT_EQ(clock.slept, 150u);
+    EXPECT_EQ(clock.elapsedMs, 190u);
     EXPECT_TRUE(op.prompt.asked.empty());
 
     // Moving to the control program's rate, or opening the port again for
@@ -51,17 +64,48 @@
     EXPECT_EQ(line().settings.fRtsControl, RtsControl::Enable);
 }
 
+TEST_F(BoardResetTest, AResetTakesItsWaitsAndNoLongerAlsoWhenItRunsAgain) {
+    const struct {
+        const char* text;
+        std::vector<std::uint64_t> callsAtMs;  // from the start of the reset
+        std::uint64_t totalMs;
+    } cases[] = {
+        {"RTS=0", {0}, 0},
+        {"RTS=1,WAIT=0,RTS=0", {0, 0}, 0},
+        // The last wait gives the chip its time before it is addressed.
+        {"WAIT=30,DTR=0,WAIT=20,WAIT=5,DTR=1,WAIT=40", {30, 55}, 95},
+        {"DTR=0,WAIT=10000,DTR=1", {0, 10000}, 10000},
+    };
+    for (const auto& c : cases) {
+        LinkFixture f;
+        ASSERT_TRUE(f.OpenNow(9600));
+        UseSequence(f.link, c.text);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.text) + ", run " + std::to_string(run));
+            f.line().modemLineCalls.clear();
+            const std::uint64_t startMs = f.clock.elapsedMs;
+            ASSERT_TRUE(ResetBoard(f.link, f.op));
+            EXPECT_EQ(CallTimes(f.line(), startMs), c.callsAtMs);
+            EXPECT_EQ(f.clock.elapsedMs - startMs, c.totalMs);
+        }
+        EXPECT_EQ(f.clock.slept, 2 * c.totalMs) << c.text;
+        EXPECT_TRUE(f.op.prompt.asked.empty()) << c.text;
+        EXPECT_TRUE(f.line().tx.empty()) << c.text;
+    }
+}
+
 TEST_F(BoardResetTest, APortThatCannotDriveTheLinesAsksOrFailsButNeverGoesOnSilently) {
     using R = ModemLineResult;
     const struct {
         std::vector<R> answers;
         PromptAnswer user;
         bool reset, asked, told;
+        std::uint64_t slept;  // the WAIT=20 between the two line steps, once reached
     } cases[] = {
-        {{R::NoModemLines}, PromptAnswer::Ok, true, true, false},
-        {{R::NoModemLines}, PromptAnswer::Cancel, false, true, false},
-        {{R::Failed}, PromptAnswer::Ok, false, false, true},
-        {{R::Set, R::NoModemLines}, PromptAnswer::Ok, false, false, true},  // halfway
+        {{R::NoModemLines}, PromptAnswer::Ok, true, true, false, 0},
+        {{R::NoModemLines}, PromptAnswer::Cancel, false, true, false, 0},
+        {{R::Failed}, PromptAnswer::Ok, false, false, true, 0},
+        {{R::Set, R::NoModemLines}, PromptAnswer::Ok, false, false, true, 20},  // halfway
     };
     for (const auto& c : cases) {
         LinkFixture f;
@@ -77,6 +121,7 @@
         EXPECT_EQ(f.op.LastCode(), c.told ? kMsgCannotChangePortSetting : 0);
         EXPECT_EQ(f.link.IsOpen(), !c.told);
         EXPECT_EQ(f.line().modemLineCalls.size(), c.answers.size()) << "stops at the refusal";
+        EXPECT_EQ(f.clock.slept, c.slept) << "waits only as far as the refusal";
     }
 }
 
